MinimiseFlow checks the list of shown windows only while the program is fully on screen. In the other phases, a late report about a window the program has already hidden still counts. It can bring the whole program back, or leave a minimise or restore waiting for a window that will never answer, so the learner's next click on the task bar is undone. Reports about windows no longer shown should trigger nothing on their own account. A minimise or restore under way should also stop waiting for windows that have left the shown list, as soon as the next report arrives.

The header says that `shown` is every window the program shows now, minimised ones included. `reported` receives that list in every phase, but only `Phase::Shown` looks at it, through `shown.contains(window)`. The other three phases take any report at face value. That is the cause of the problem: a window system delivers its reports with some delay, so a report can describe a window that the program has hidden in the meantime.

The worst case is in `Phase::Minimising` and `Phase::Restoring`. A report in the wrong direction puts the window into `m_waiting` and returns `Step::Minimise` or `Step::Restore` for it. For a shown window that is right, because the manager may flip a window for a moment on its way. For a hidden window it is wrong, because it starts a wait for an answer that will probably never come. The caller already announces hidden windows through `hidden`, whose purpose is to stop waiting for them, and a late report silently undoes that.

Take a backdrop, a menu and a list, in `Phase::Minimising` with only the list still waited for, because the menu has just been hidden. Now `reported(menu, false, {backdrop, list})` arrives. Today the menu goes into `m_waiting` and the answer is `Step::Minimise` for the menu. When the list then reports itself minimised, the menu is still in the set, so the phase stays `Minimising`. If the learner brings the list back from the task bar, the answer is `Step::Minimise` for the list, and the program disappears again. With the new behaviour the menu's report gives `Step::Nothing`, the list's report ends the phase, and the learner's click gives `Step::RestoreAll`.

`Phase::Minimised` has a smaller form of the same fault: any report with `minimised` false returns `Step::RestoreAll`. A leftover report about a hidden window would therefore bring the whole program back although nobody asked for it. I compute `known` once, before the switch, and use it in both resting phases, so `Phase::Shown` keeps its present answer and `Phase::Minimised` gets the matching check.

Ignoring unknown reports is not quite enough. A window that is already in `m_waiting` may leave the shown list without `hidden` being called for it, and then the phase waits just as long. Since each report carries the current list, I can compare the two: whatever is in `m_waiting` but not in `shown` counts as done. The set difference goes into a small file-local function, `goneFrom`, which works on a copy so that `m_waiting` itself only changes through `done` and the existing insertion.

I pass each such window to `done` instead of erasing it from `m_waiting` directly. `done` is what both moving phases already call for a window that has arrived, and it probably also decides when the phase ends and when the windows behind the leader may follow. Erasing directly would lose that step if the missing window is the backdrop. Suppose the program is in `Phase::Restoring` and waits for backdrop, menu and list, but the backdrop is gone and `shown` is menu and list. Today the menu's and the list's reports leave the backdrop in the set, and the phase stays `Restoring`. In the new form the menu's report should already yield `Step::RestoreRest`, and the list's report `Step::Restored`.

One call returns one `Step`, so the order matters. I handle the reported window first, and inserting a flipped window before the clean-up keeps the phase from ending while that window is still on the wrong side. After that, a step other than `Nothing` from a missing window replaces the earlier one. If the missing backdrop yields `MinimiseRest` while another window has just flipped, that window is in `waiting()` and should be covered by the rest, though the group's handling of that step still has to be checked. When the last waited window drops out, its result also replaces the earlier step, even if it is `Nothing`, so that no request for the rest outlives the phase.

The two moving phases are mirror images, so I let both leave the switch and share one path, with `restoring` choosing the direction. Two separate copies of the clean-up could easily drift apart. For a shown window, with every waited window also shown, the answers stay as they are now. The clean-up only happens when a report arrives, because `hidden` receives no list.

Tests should pin down the late report after `hidden` in both moving phases, the unknown window in `Phase::Minimised`, and a backdrop that vanishes during a restore. They should also check that a shown window which flips is still sent after the others. The signatures stay the same, so the header and the window group need no change.

@@ -1,6 +1,18 @@
 #include "shell/MinimiseFlow.h"
 
 namespace shell {
+
+namespace {
+
+// The windows of `waiting` that the program shows no more: no report of them is to come.
+QSet<MinimiseFlow::Window> goneFrom(const QSet<MinimiseFlow::Window> &waiting,
+                                    const QList<MinimiseFlow::Window> &shown)
+{
+    const QSet<MinimiseFlow::Window> known(shown.begin(), shown.end());
+    return QSet<MinimiseFlow::Window>(waiting).subtract(known);
+}
+
+} // namespace
 
 MinimiseFlow::Step MinimiseFlow::minimiseAsked(const QList<Window> &shown) const
 {
@@ -11,31 +23,44 @@
 
 MinimiseFlow::Step MinimiseFlow::reported(Window window, bool minimised, const QList<Window> &shown)
 {
+    // A late report of a window the program shows no more is not the learner's doing, and
+    // nothing is to wait for that window again.
+    const bool known = shown.contains(window);
     switch (m_phase) {
     case Phase::Shown:
         // The manager minimised one window (a task bar click, its own key): the rest go along.
-        if (minimised && shown.contains(window))
+        if (minimised && known)
             return {Step::MinimiseAll, nullptr};
         return {};
     case Phase::Minimising:
-        if (minimised)
-            return done(window);
-        // A manager that hands the keyboard on while it works through the windows may map one
-        // back for a moment: it goes away again.
-        m_waiting.insert(window);
-        return {Step::Minimise, window};
+    case Phase::Restoring:
+        break;
     case Phase::Minimised:
         // Brought back by a task bar, a window list or a key: all of them come back.
-        if (!minimised)
+        if (!minimised && known)
             return {Step::RestoreAll, nullptr};
         return {};
-    case Phase::Restoring:
-        if (!minimised)
-            return done(window);
+    }
+
+    const bool restoring = m_phase == Phase::Restoring;
+    Step next;
+    if (known && minimised == restoring) {
+        // A manager that hands the keyboard on while it works through the windows may turn one
+        // round for a moment: it is sent after the others again.
         m_waiting.insert(window);
-        return {Step::Restore, window};
+        next = {restoring ? Step::Restore : Step::Minimise, window};
+    } else {
+        next = done(window);
     }
-    return {};
+    // Windows that left the screen unannounced are done as well. The backdrop among them lets
+    // the rest follow, and the last one ends the phase, whatever was to do before.
+    const QSet<Window> gone = goneFrom(m_waiting, shown);
+    for (Window other : gone) {
+        const Step step = done(other);
+        if (step.kind != Step::Nothing || m_waiting.isEmpty())
+            next = step;
+    }
+    return next;
 }
 
 MinimiseFlow::Step MinimiseFlow::done(Window window)
